`arrayFromTSV:` and `arrayFromCSV:commaIs:` give no value when the text arrives as data, even though data is what a script holds after reading a table file as raw bytes. Let both operations take a data value as the text. The bytes are UTF-8 unless a UTF-16 byte order mark, of either byte order, says otherwise. A leading byte order mark must not end up in the first field, and bytes that spell no character must not make the call fail. Strings, no text and other kinds of value must give what they give today. The operations' documentation should say so.

Both operations get at their text with `text.ifString()` and return `Value()` when that comes back empty. The only other case of the text handled before it is `text.isNothing()`, which yields the empty list. A value of kind data therefore falls into the same branch as a number. The caller gets no value, and since neither operation has an error slot, nothing says why.

That is a real gap for readers of delimited text, because such text mostly comes from files, and the content of a file is bytes before it is a string. The value model has a kind for exactly this, `Data`, with `bytes()` giving a span. Today the caller has to find an encoding and build the string before these operations are of any use. The awkward part of that step, the byte order mark that spreadsheet programs like to write, is also the part that matters to a table, because a mark left in place becomes part of the first column's name.

I want the conversion to happen in front of the readers and not inside them. `readTsv` and `CsvReader` both take a `std::string_view` of well-formed text and slice fields from it with `Value::trustedString`, which skips the check. That only works if the text has been checked beforehand, so raw bytes must never reach them directly. A single function, `textFrom`, turns the argument into a string value, and everything after it stays as it is.

`textFrom` returns a `Value` and not a view. For a string it returns a copy of the handle, which costs at most one reference count and no copying of a long text. For data it returns a new string. For anything else it returns no value, so the existing `if (!chars) return Value();` keeps doing its job. The caller keeps the result in a local, `content`, for the whole read. That matters because a short string lives inside its handle, so a view taken from a temporary would dangle.

The encoding is decided by `byteOrderMarkOf`. EF BB BF means UTF-8 and takes three bytes, FE FF means big-endian UTF-16 and FF FE means little-endian UTF-16, each taking two. Without a mark the bytes are read as UTF-8. I considered guessing UTF-16 from zero bytes when no mark is present, but a guess can be wrong without anyone noticing, and a fixed rule can be written in one sentence of the documentation. UTF-32 gets no treatment of its own for the same reason: it is rare for table files, and the documented rule names only the two encodings.

For UTF-8 I use `Value::string`, which replaces each bad byte sequence by U+FFFD. The alternative is to return no value for ill-formed bytes, but then one stray Latin-1 letter in a large export would cost the user the whole table. Repairing is already how the library makes strings from unchecked input, and it gives the readers the well-formed text they rely on. `Value::trustedString` would be wrong here, since nobody has checked the bytes yet.

For UTF-16 I assemble the code units by hand from pairs of bytes, so the result does not depend on the byte order of the machine or on the alignment of the data. The units then go through the UTF-16 form of `Value::string`, which leaves surrogate pairs and lone surrogates to the library's own conversion. `filledString` would avoid the temporary `std::u16string`, but I would have to repeat the surrogate handling in this place to use it. I prefer the shorter code until large UTF-16 tables prove to be a problem.

A UTF-16 text with an odd number of bytes after the mark has been cut short somewhere. The last byte has no partner, so I append U+FFFD for it. Dropping it would hide the damage, and refusing the text would go against the choice made for UTF-8.

Take the CSV call with the separator "," and data holding EF BB BF 61 2C 62. At present `text.ifString()` is empty for it and the result is no value. With the change, the mark is recognised with length 3, the remaining bytes become the string "a,b", and the result is [["a","b"]]. Had the mark been kept, the first field would be U+FEFF followed by "a", which looks right when printed and fails every comparison with "a".

For the TSV call, take data holding FF FE 61 00 09 00 62 00. It gives no value today. With the change the mark selects little-endian UTF-16, the units are 0x0061, 0x0009 and 0x0062, and the text "a", tab, "b" reads as [["a","b"]]. With one more byte 63 at the end, the second field becomes "b" followed by U+FFFD.

The mark is dropped only from data. A string that begins with U+FEFF is passed through untouched, since its caller has already decided what the text is, and changing that would alter results that existing scripts get. Empty data, or data holding nothing but a mark, becomes the empty string, which the documentation already says gives the empty list. In the CSV operation the separator is tested before the text is looked at, and I leave that order alone, so a bad separator still gives no value whatever the text is. The separator itself must still be a string.

I leave descriptors out, including the raw data type. The class has separate operations that turn descriptors into platform values, and a caller who holds one can probably convert it there first. Accepting them here would blur which layer does that work, and it can be added later without disturbing anything.

The documentation has to move with the behaviour, because each operation's `arguments` text should name the kinds it takes and each `result` text ends by saying that a text which is not a string gives no value. Those sentences become false, so both operations now mention data, the two encodings and the mark. The comment above `arrayFromTSV` and the one at the top need the same correction. The host's help and the reference are made from these fields, so if a generated copy is checked in, it has to be generated again; that still has to be checked.

Tests should pin down both operations with plain UTF-8 data, with the UTF-8 mark, and with both byte orders of UTF-16, each compared with the result for the equivalent string. Further cases are an ill-formed UTF-8 byte inside a field, an odd final byte in UTF-16, a surrogate pair in UTF-16, empty data, and data holding only a mark. One case should confirm that a string starting with U+FEFF still keeps it in the first field. The existing checks that an integer gives no value and that no text gives the empty list should hold as they stand.

@@ -6,9 +6,14 @@
 // split into pieces is put together in a scratch buffer first. Strings are
 // well-formed and every cut falls between whole characters, so the slices
 // need no second check.
+//
+// The text may also come as data, the bytes of a file say. Those are made a
+// well-formed string first, and the readers see only that string.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -358,13 +363,68 @@
   RowsBuilder rows_;
 };
 
+// ---------------------------------------------------------------------------
+// Text given as data
+
+enum class TextEncoding { kUtf8, kUtf16BigEndian, kUtf16LittleEndian };
+
+// What the start of the bytes says about them: their encoding, and how many
+// bytes the byte order mark takes (none when there is no mark, and then the
+// bytes are UTF-8).
+struct ByteOrderMark {
+  TextEncoding encoding = TextEncoding::kUtf8;
+  std::size_t length = 0;
+};
+
+ByteOrderMark byteOrderMarkOf(std::span<const Byte> bytes) {
+  auto startWith = [&](std::initializer_list<Byte> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  if (startWith({0xEF, 0xBB, 0xBF})) return {TextEncoding::kUtf8, 3};
+  if (startWith({0xFE, 0xFF})) return {TextEncoding::kUtf16BigEndian, 2};
+  if (startWith({0xFF, 0xFE})) return {TextEncoding::kUtf16LittleEndian, 2};
+  return {};
+}
+
+// The string that UTF-16 bytes (without their mark) spell. A last byte that
+// lacks its other half reads as U+FFFD.
+Value stringFromUtf16Bytes(std::span<const Byte> bytes, bool bigEndian) {
+  // Where in each pair of bytes the high one stands.
+  const std::size_t high = bigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2)
+    units.push_back(static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + 1 - high]));
+  if (i < bytes.size()) units.push_back(u'\uFFFD');
+  return Value::string(std::u16string_view(units));
+}
+
+// The text argument as a string value: a string as it is, data as the string
+// that its bytes spell, without the byte order mark and with U+FFFD for what
+// is ill-formed. Any other kind gives no value.
+Value textFrom(const Value& source) {
+  const Data* data = source.ifData();
+  if (!data) return source.isString() ? source : Value();
+  std::span<const Byte> bytes = data->bytes();
+  const ByteOrderMark mark = byteOrderMarkOf(bytes);
+  bytes = bytes.subspan(mark.length);
+  switch (mark.encoding) {
+    case TextEncoding::kUtf16BigEndian: return stringFromUtf16Bytes(bytes, true);
+    case TextEncoding::kUtf16LittleEndian: return stringFromUtf16Bytes(bytes, false);
+    case TextEncoding::kUtf8: break;
+  }
+  return Value::string(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 }  // namespace
 
-// A text that is not a string gives no value; no text at all reads as the
-// empty text.
+// A text that is neither a string nor data gives no value; no text at all
+// reads as the empty text.
 Value TVQFord::arrayFromTSV(const Value& text) {
   if (text.isNothing()) return ListBuilder().build();
-  auto chars = text.ifString();
+  const Value content = textFrom(text);  // `chars` may point into this handle
+  auto chars = content.ifString();
   if (!chars) return Value();
   return readTsv(*chars);
 }
@@ -375,7 +435,8 @@
   auto sep = separator.ifString();
   if (!sep || utf16Length(*sep) != 1) return Value();
   if (text.isNothing()) return ListBuilder().build();
-  auto chars = text.ifString();
+  const Value content = textFrom(text);  // `chars` may point into this handle
+  auto chars = content.ifString();
   if (!chars) return Value();
   std::size_t length = 0;
   auto* sepBytes = reinterpret_cast<const Byte*>(sep->data());
@@ -390,19 +451,22 @@
       makeOperation<&TVQFord::arrayFromTSV>(
           {.summary = "Reads tab-separated text into a list of rows of strings.",
            .arguments =
-               "text: the tab-separated text: lines end at LF, CR, CR LF (one end) or U+2029, and each line is cut "
-               "at every tab; quotes are ordinary characters and nothing is trimmed",
+               "text: the tab-separated text, a string or data (bytes in UTF-8, or in UTF-16 when they start with its "
+               "byte order mark; a mark is not part of the text): lines end at LF, CR, CR LF (one end) or U+2029, and "
+               "each line is cut at every tab; quotes are ordinary characters and nothing is trimmed",
            .result =
                "A list of rows, each a list of strings: a line with n tabs gives n + 1 fields, two tabs side by side "
                "an empty field between them, and a blank line a row holding one empty string; a line end at the very "
-               "end adds no row. The empty text, and no text, give the empty list; no value when the text is not a "
-               "string.",
+               "end adds no row. Bytes of data that spell no character read as U+FFFD. The empty text, and no text, "
+               "give the empty list; no value when the text is neither a string nor data.",
            .failures = failures(),
            .example = {R"(["a\tb\n\nc\t\td\r\n"])", R"([["a","b"],[""],["c","","d"]])"}}),
       makeOperation<&TVQFord::arrayFromCSV_commaIs>(
           {.summary = "Reads comma-separated text, with a separator of your choice, into a list of rows of strings.",
            .arguments =
-               "text: the CSV text: double quotes may enclose any part of a field and hold separators, line breaks "
+               "text: the CSV text, a string or data (bytes in UTF-8, or in UTF-16 when they start with its byte "
+               "order mark; a mark is not part of the text): "
+               "double quotes may enclose any part of a field and hold separators, line breaks "
                "and doubled quotes (\"\" is one quote); a run of line breaks (LF, VT, FF, CR, NEL, U+2028, U+2029) "
                "outside quotes ends one row; blanks (tabs and space characters) right after a separator are "
                "dropped, all other white space stays in its field\n"
@@ -415,7 +479,8 @@
                "trailing separator, or \"\" at the end of a line) is dropped, and a line with no fields (a blank line) "
                "gives no row; an unclosed quote runs to the end of the text. The empty text, and no text, give the "
                "empty list. No value when the separator is not exactly one UTF-16 unit (empty, two characters, not a "
-               "string) or the text is not a string.",
+               "string) or the text is neither a string nor data. Bytes of data that spell no character read as "
+               "U+FFFD.",
            .failures = failures(),
            .example = {R"(["name, qty\n\"Smith, Ann\",3\n\n\"say \"\"hi\"\"\",", ","])",
                        R"([["name","qty"],["Smith, Ann","3"],["say \"hi\""]])"}}),
